The download tests say too little about a connection that drops partway through an episode. No case has a transfer break, pick up again and end with the whole file, and none pins how many tries a job gets before it gives up. The failure cases also end in the same status text, so a job that stops in the wrong place, or keeps asking after a definite refusal, could still pass. Please cover broken transfers that recover and ones that run out of tries, and have the failure cases check how often the episode was requested, wherever the expected number is clear.

The failure test ends with one set of expectations for its rows: the red error status, yesterday's episode intact and no partial file. Those are the right things to promise the user, but they are identical whether the job failed on the page, on the episode's first answer or after several attempts. The only extra check is for "truncado" and "reset", where the progress bar must stop strictly between zero and its maximum.

That leaves two gaps. First, the program is documented to retry an episode transfer that breaks after bringing new bytes, going on from where it stopped, up to `tentativas_episodio` tries in all. A failure test can show that a broken transfer ends cleanly, but not that a resumed one ends with a correct file. A resume that lands one byte off would produce a file of roughly the right size with damaged audio, which is worse than a visible error.

The second gap is that a row can pass for the wrong reason. Take the "404" row and suppose the job fails while reading the page. The status, its colour, the saved episode and the absence of a partial file all match what the row expects, although the episode was never requested. The same holds for a job that requests the missing episode five times before it gives up.

The server already holds the evidence, because `requisicoes()` returns every request in arrival order. I add `pedidos_de` to `Cenario`, which keeps only the requests for one target. Filtering by target matters because the page request goes to the same server, and the counts I want concern the episode alone. It returns the requests themselves and not just a number, since the new test also reads their headers.

In the failure test I sort the rows into three groups. "recusada", "vazio", "certificado" and "pagina503" must stop before the episode, so the count is 0. "404", "500", "file", "vazio200", "204" and "html" get an answer that is final, so the count is exactly 1. With these in place, the "404" job that fails on the page gives 0 where 1 is expected, and the one that asks five times gives 5, so both now fail.

The third group, "truncado", "reset" and "parado", gets a range: at least one request and at most the configured number of tries. I don't demand an exact count there. Whether a job may resume can depend on what the response said about itself, such as a validator, and a reset can also destroy bytes that were already on their way. The upper bound is what the setting promises, and the lower bound shows that the job did reach the episode.

Two rows stay out of the groups. With the folder gone, the job may reasonably notice before or after it contacts the episode's server, and the existing checks don't settle which. A length that is not a number may be refused by curl or by the program's own code, so I would rather not fix a count there either. Both keep all the checks they have today.

For the recovery itself I need a server script that breaks a set number of times and then lets a try through. `cabecalho_e` is not enough, because its headers and body are fixed text and it ignores the request. The new `episodio_que_quebra` reads the `Range` header, answers 206 with a matching `Content-Range` when there is one, and otherwise answers 200 from the start. It also sends `Accept-Ranges` and a strong `ETag`, so a careful client has every reason to trust that the second part belongs to the first.

Each broken try announces all the bytes that remain but sends only `pedaco` of them, and then the script returns. The connection closes normally with the body short, so the client can receive everything that was sent before it notices the loss. I choose this over `resetar()` because a TCP reset may discard data in transit, and then the offset of the next request would vary from run to run. The number of breaks left lives in a shared atomic counter, since the script is a copied function object that probably runs on the server's own threads.

The numbers need some care. The body is 700 * 1024, or 716,800 random bytes, and each broken try brings 100,000. Five broken tries bring 500,000 bytes, which is still short of the whole, so the row that breaks every time cannot complete by accident. Random content matters too: with a repeated letter, a piece written at the wrong offset could compare equal as long as the length was right.

I use three rows: one break, one break fewer than the number of tries, and as many breaks as tries. The last two sit on either side of the limit, which is where an off-by-one would show. With 4 breaks, the requests start at 0, 100,000, 200,000, 300,000 and 400,000. The fifth gets `Content-Range: bytes 400000-716799/716800` with the remaining 316,800 bytes, and the saved file must equal the body exactly. With 5 breaks, the fifth request also ends early, the status is the connection error and yesterday's episode must be untouched.

The test checks the count as the smaller of `quebras + 1` and the number of tries, which gives 2, 5 and 5 for the three rows. It then checks that each request after the first carries a `Range` starting at the sum of the pieces already received. Comparing only the final file would accept a job that starts over from zero each time. That would save the right bytes, but on a slow link it would throw away hours of progress, and avoiding that is the point of resuming.

The number of tries becomes a constant in `Cenario`, written into the settings next to the time limits. I keep it at 5, the program's default, so the failure rows run with the same number of attempts as before. Stating it in the scenario means the boundary rows and the upper bound all follow from one value, and a later change to the default won't silently shift what these tests mean. The waits between tries are already short in the test settings, starting at 10 ms, so four of them add about 150 ms in total.

I considered adding the recovering cases as further rows of the failure test, but that test expects an error every time, and a row that succeeds would need an exception at nearly every check. A separate data-driven test keeps the success and the exhausted case side by side, with the outcome as a plain column. I leave the progress bar out of it: the subject is the saved bytes and the number of tries, and the bar already has checks for a broken transfer. Nothing in the existing expectations is relaxed.

@@ -12,6 +12,10 @@
 #include <QtTest>
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 using namespace teste;
 using namespace std::chrono_literals;
@@ -46,6 +50,30 @@
     canal.enviar("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: close\r\n" + cabecalho + "\r\n");
     canal.enviar(corpo);
     depois(canal);
+  };
+}
+
+// An episode whose connection drops on the first `quebras` requests and holds on the next. A
+// dropped try announces all that is left but brings only `pedaco` bytes of it. A Range is honoured,
+// and the ETag never changes, so a client may safely join the pieces.
+Roteiro episodio_que_quebra(std::string corpo, int quebras, std::size_t pedaco) {
+  // Shared, because the server may copy the script.
+  auto restantes = std::make_shared<std::atomic<int>>(quebras);
+  return [=](const Requisicao& pedido, Canal& canal) {
+    std::size_t inicio = 0;
+    const auto faixa = pedido.cabecalhos.find("range");
+    const bool parcial = faixa != pedido.cabecalhos.end() &&
+                         std::sscanf(faixa->second.c_str(), "bytes=%zu-", &inicio) == 1;
+    std::string cabecalho = "HTTP/1.1 200 OK\r\n";
+    if (parcial)
+      cabecalho = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(inicio) +
+                  "-" + std::to_string(corpo.size() - 1) + "/" + std::to_string(corpo.size()) + "\r\n";
+    cabecalho += "Content-Type: audio/mpeg\r\nAccept-Ranges: bytes\r\nETag: \"voz-1\"\r\n"
+                 "Content-Length: " + std::to_string(corpo.size() - inicio) +
+                 "\r\nConnection: close\r\n\r\n";
+    const bool quebra = restantes->fetch_sub(1) > 0;
+    canal.enviar(cabecalho);
+    canal.enviar(std::string_view(corpo).substr(inicio, quebra ? pedaco : std::string_view::npos));
   };
 }
 
@@ -62,6 +90,7 @@
     escrever(trabalho.caminho("config_path.txt"), destino.path().toLocal8Bit());
     Configuracoes cfg = configuracoes_para(servidor, confiar ? cert : nullptr);
     cfg.tempo_pagina = cfg.tempo_episodio = tempo_limite;
+    cfg.tentativas_episodio = tentativas;
     janela = std::make_unique<LirovaDekEBC>(cfg);
     janela->entry_url->setText(QString::fromStdString(servidor.origem()) + "/pagina");
     janela->show();
@@ -81,6 +110,16 @@
   }
   // Means something only after baixar(): the button is enabled before the press as well.
   bool terminou() const { return janela->btn_baixar->isEnabled(); }
+  // The requests for one target, in arrival order.
+  std::vector<Requisicao> pedidos_de(const std::string& alvo) const {
+    std::vector<Requisicao> pedidos;
+    for (const Requisicao& r : servidor.requisicoes())
+      if (r.alvo == alvo) pedidos.push_back(r);
+    return pedidos;
+  }
+
+  // How many tries an episode gets in all, the first one included.
+  static constexpr int tentativas = 5;
 
   // Members are destroyed in reverse order, so the window goes first, while the server and both
   // folders still exist.
@@ -228,11 +267,58 @@
     QCOMPARE(c.janela->status_label->palette().color(QPalette::WindowText), QColor("#B91C1C"));
     if (caso != "pasta") QCOMPARE(ler(c.episodio()), ontem);
     QVERIFY(!c.sobrou_parcial());
+    // The status is the same for every row; the requests tell where the job stopped. "pasta" and
+    // "tamanho" are left out, as either may be noticed at more than one point.
+    const std::size_t pedidos = c.pedidos_de(ep).size();
+    const QStringList antes_do_episodio{"recusada", "vazio", "certificado", "pagina503"};
+    const QStringList resposta_final{"404", "500", "file", "vazio200", "204", "html"};
+    const QStringList quebra_no_meio{"truncado", "reset", "parado"};
+    if (antes_do_episodio.contains(caso)) QCOMPARE(pedidos, std::size_t(0));
+    if (resposta_final.contains(caso)) QCOMPARE(pedidos, std::size_t(1));  // asking again is no use
+    if (quebra_no_meio.contains(caso))
+      QVERIFY(pedidos >= 1 && pedidos <= std::size_t(Cenario::tentativas));
     if (caso == "truncado" || caso == "reset") {
       // The bar shows how far it got; the file does not.
       QVERIFY(c.janela->progress_bar->value() > 0);
       QVERIFY(c.janela->progress_bar->value() < c.janela->progress_bar->maximum());
     }
+  }
+
+  // The last two rows sit on either side of the limit of tries.
+  void conexao_que_cai_data() {
+    QTest::addColumn<int>("quebras");
+    QTest::addColumn<bool>("salva");
+    QTest::newRow("cai uma vez") << 1 << true;
+    QTest::newRow("so a ultima tentativa completa") << Cenario::tentativas - 1 << true;
+    QTest::newRow("cai em todas as tentativas") << Cenario::tentativas << false;
+  }
+
+  void conexao_que_cai() {
+    QFETCH(int, quebras);
+    QFETCH(bool, salva);
+    Cenario c;
+    const std::string ep = "/voz.mp3";
+    // Larger than all the broken tries together, so only an unbroken one can complete it.
+    const QByteArray corpo = bytes_aleatorios(700 * 1024);
+    const std::size_t pedaco = 100000;
+    c.servidor.rota("/pagina", responder(200, pagina_com(c.servidor.origem() + ep)));
+    c.servidor.rota(ep, episodio_que_quebra(corpo.toStdString(), quebras, pedaco));
+    escrever(c.episodio(), ontem);
+
+    c.baixar();
+    QTRY_VERIFY_WITH_TIMEOUT(c.terminou(), 20000);
+    QCOMPARE(c.janela->status_label->text(),
+             salva ? QStringLiteral("Status: VOZ_DO_BRASIL.mp3 OK!")
+                   : QStringLiteral("Status: Erro de Conexão"));
+    QCOMPARE(ler(c.episodio()), salva ? corpo : ontem);
+    QVERIFY(!c.sobrou_parcial());
+
+    // Each new try asks only for what is missing; starting over would save the same bytes, so the
+    // file alone cannot show it.
+    const auto pedidos = c.pedidos_de(ep);
+    QCOMPARE(pedidos.size(), std::size_t(std::min(quebras + 1, Cenario::tentativas)));
+    for (std::size_t i = 1; i < pedidos.size(); ++i)
+      QCOMPARE(pedidos[i].cabecalhos.at("range"), "bytes=" + std::to_string(i * pedaco) + "-");
   }
 
   void pagina_sem_link() {
